The inventory and its items may carry a "description", but targets and properties refuse one, and strict JSON has no comments. Authors therefore cannot say what a hex property id means. Accept an optional string description on properties and on targets written as objects.

Inventory files are strict JSON without comments, so a member meant for notes is the only way to annotate them. The inventory and its items probably accept "description" already, since a CheckDescription helper exists for it. The object form of a target allows only "items" and "search_ms". A property is judged by its member count: one member, or two if one of them is "status". {"int32": 1, "description": "vendor"} has two members and no status, so it fails with the message about one member. {"status": 5, "description": "vendor"} passes the count, but then "description" goes to ReadTyped as if it were a value type.

For targets it is enough to allow the name and call CheckDescription. The array form has no place for a member, so it stays as it is. For properties I don't want to simply raise the limit on value.size(), because {"int32": 1, "text": "a", "description": "x"} must still be refused. Instead I count the members that define something, which is the size less one when a description is there, and apply the present limits to that count.

The same count has to decide whether a status stands alone. If that test kept using value.size(), a status with a description would pass every check and yet never reach Define, so the property would silently be missing. With the new count, {"status": 5, "description": "vendor"} defines a property that has only a status, and {"int32": 1, "description": "vendor"} defines the value 1. The loop also has to skip "description", as it skips "status".

A description alone defines nothing, so {"description": "x"} is still refused, now with the message about the property's shape. That message gains a mention of "description", and so does the list of expected members for an unknown target member. A description that is not a string is an error at that member. Tests should pin down these cases, and the document on the JSON form needs the new member too. The text is checked but not stored, so ParseInventory returns the same type as before.

@@ -164,7 +164,7 @@
         return read;
     }
 
-    // The items alone, or an object with them and the search's delay.
+    // The items alone, or an object with them, the search's delay and a description.
     Target ReadTarget(const json& value, const Pointer& at, uint32_t propertyReadMs) const
     {
         Target target;
@@ -177,7 +177,8 @@
         const char* const shape =
             "a target must be an array of items or an object with \"items\" and \"search_ms\"";
         if (!value.is_object()) Fail(at, shape);
-        ExpectMembers(value, at, {"items", "search_ms"});
+        ExpectMembers(value, at, {"items", "search_ms", "description"});
+        CheckDescription(value, at);
         if (!value.contains("items")) Fail(at, shape);
         target.searchMs = OptionalDelay(value, at, "search_ms", 0);
         target.items = ReadItems(value["items"], at / "items", propertyReadMs);
@@ -271,28 +272,32 @@
         }
     }
 
-    // One typed member, a "status" member, or both.
+    // One typed member, a "status" member, or both; a "description" may stand beside them.
     void ReadProperty(uint32_t id, const json& value, const Pointer& at, Item& into) const
     {
         const bool hasStatus = value.is_object() && value.contains("status");
-        // A second member is allowed only if one of the two is "status". So {"int32": 1, "status":
-        // 5} passes, while {}, {"int32": 1, "text": "a"} and a status with two typed members are
-        // refused.
-        if (!value.is_object() || value.empty() || value.size() > (hasStatus ? 2u : 1u))
+        const bool hasDescription = value.is_object() && value.contains("description");
+        // A description defines nothing, so it is left out of the count that the limits apply to.
+        const std::size_t defining = value.size() - (hasDescription ? 1u : 0u);
+        // A second defining member is allowed only if one of the two is "status". So {"int32": 1,
+        // "status": 5} passes, while {}, {"int32": 1, "text": "a"} and a status with two typed
+        // members are refused, with a description or without.
+        if (!value.is_object() || defining == 0 || defining > (hasStatus ? 2u : 1u))
             Fail(at,
                  "a property value must be an object with one member: int32, uint32, text or "
-                 "text_list, and optionally \"status\"");
+                 "text_list, and optionally \"status\" and \"description\"");
+        CheckDescription(value, at);
         std::optional<int32_t> status;
         // Read before the loop because the typed member may come up ahead of "status", and Define
         // needs both at once.
         if (hasStatus) status = ReadStatus(value["status"], at / "status");
         for (const auto& member : value.items()) {
-            if (member.key() != "status")
+            if (member.key() != "status" && member.key() != "description")
                 ReadTyped(id, member.key(), member.value(), at, status, into);
         }
-        // A status standing alone defines a property without a value: it counts as present, and
-        // reads of it answer the status.
-        if (value.size() == 1 && status) Define(id, std::nullopt, *status, at, into);
+        // A status without a typed member defines a property without a value: it counts as present,
+        // and reads of it answer the status.
+        if (defining == 1 && status) Define(id, std::nullopt, *status, at, into);
     }
 
     void ReadTyped(uint32_t id, const std::string& kind, const json& content, const Pointer& at,
